The statement tests check the fallback dialect, the one used for any server without a family of its own, far less than the named dialects. Besides a single browse of a whole table, very little fixes what such a server receives. Please cover it for browsing and selecting tables and single columns, for the INSERT, UPDATE and DELETE skeletons with and without a key, for which names get quoted and with which quote character, and for the family an unknown server name resolves to. A regression there would otherwise reach users as broken SQL. Existing checks must stay.

The Standard family is the dialect for every server that has no family of its own. SqlDialect.h describes it as "anything else": it limits rows with FETCH FIRST n ROWS ONLY and quotes with the character that the driver reports. The generator therefore has real behaviour to keep for it, and that behaviour differs from the other dialects in both the row limit and the source of the quote character.

The present browse checks for this family use a local dialect named other. They assert that its family is Standard and that browsing table T in schema S gives SELECT * FROM S.T FETCH FIRST 20 ROWS ONLY. The loop right after them, which rejects the T-SQL '..' form, runs over kPg, kMaria and kSqlite, so the Standard dialect does not take part in it. The quoting loop has the same hole, because it runs over kTSql, kPg, kMaria and kSqlite.

The cause is simply that the fallback dialect has no shared constant beside the other four. A local variable serves one test, and a loop in another test cannot reach it. I add kStandard next to kSqlite, built the same way, from a DBMS name that matches no known server and a double quote. The name "Something" already serves that purpose in the quoting test, where it builds the dialect called none.

I considered moving other up to file scope instead. That would leave its test without the check that this particular server name lands in the Standard family at the place where its statement is compared. Keeping other costs nothing, and it then stands as a separate confirmation that a real server name takes the same fallback as an invented one. So both stay, and the new cases use kStandard.

For browsing, the gap is easy to show with one input. Take column AU_ID of table AUTHORS in schema S. The present lines for other compare only a whole-table browse, so a mistake confined to the column form goes unnoticed there. The new line expects SELECT AU_ID FROM S.AUTHORS FETCH FIRST 20 ROWS ONLY, which fixes both the column list and the position of the limit after the table name.

Three more browse and select situations belong beside it. A table without a schema must come out as plain AUTHORS, with no stray dot in front. A select must carry no limit at all, for the table and for the column. Names with a blank, such as ORDER ITEMS and UNIT PRICE, must be quoted inside the statement while the schema S stays bare, which shows that quoting is decided for each name separately.

I deliberately use names in capitals throughout. The existing expectation S.T shows that this family writes capitals bare, but it says nothing about mixed-case or lower-case names. Servers differ in how they fold unquoted names, so an expectation such as a bare Orders would be a guess. AUTHORS, AU_ID and PHONE avoid that question and are not reserved words as far as I can tell.

I also leave the catalog empty in the new exact comparisons. The S.T check passes an empty catalog, so it does not settle how a non-empty one would be treated. The '..' loop does pass the catalog pubs without a schema, but it only requires that the double dot is absent. That holds whether the catalog is written or dropped, so kStandard can join the loop without my inventing a rule.

The skeletons are where the fallback matters most, because a user runs them against data. The header of the generator says that every dialect but T-SQL uses named parameters and finds the row by the table's key. With columns AU_ID, LAST NAME and PHONE and the key AU_ID, the new UPDATE case expects SET to assign "LAST NAME" from :LAST_NAME and PHONE from :PHONE, followed by WHERE AU_ID = :AU_ID. The INSERT case on the same columns pins the quoted column name and its one-word parameter side by side.

Without a key, the UPDATE has to keep old and new values apart. For AU_ID and PHONE the new case expects the assignments to use :AU_ID and :PHONE and the conditions to use :old_AU_ID and :old_PHONE. The DELETE has no new values, so its conditions use the plain parameters. If the two parameter sets were mixed up, the UPDATE would look for the row by the values it is about to write, which is exactly what a test should catch. A table with an empty column list gives an empty text, as the header promises.

The column forms get a separate test because their layout differs. They end without a trailing line break, and the INSERT has a blank before the line breaks around VALUES, just as the SQLite line above the new tests has. For PHONE, usesKey must be true, the UPDATE takes WHERE AU_ID = :AU_ID when it is given that key, and with no key it falls back to :old_PHONE. A failure then points at the table form or at the column form.

For quoting, I put kStandard into the loop over awkward names. Under the present lines, a name such as "ORDER" or "my table" is tried on four dialects; under the new ones it is tried on five. One extra line asserts that AUTHORS needs no quotes here, so a change that quoted everything would fail as well. The comment above that test counts four dialects, so it has to say five and mention how the Standard family treats capitals.

The quote character itself deserves its own cases, because this family takes it from the driver. With a double quote, say "hi" becomes "say ""hi""" and back`tick is merely wrapped. With a back-quote from the driver, the roles swap: back`tick becomes `back``tick` and say "hi" is wrapped with its double quotes untouched. Checking both names against both quote characters shows that only the active character is doubled. The none dialect that follows already covers a driver that has no quote character.

Finally, the family test lists kPg, kMaria and kSqlite but not the fallback. I add the family and the quote of kStandard there, so that a wrong fallback fails at its source as well as in the statement texts. I do not touch procedure calls: the header does not say how this family should pass an output parameter, and I do not want a test to decide that. All of this is test code, so nothing changes for callers of the generator, and each existing comparison keeps its expected value.

@@ -20,6 +20,10 @@
 // further down.
 const SqlDialect kMaria = SqlDialect::forServer(db::familyOfDbms(QStringLiteral("MariaDB")), QStringLiteral("`"));
 const SqlDialect kSqlite = SqlDialect::forServer(db::familyOfDbms(QStringLiteral("SQLite")), QStringLiteral("\""));
+// A name that matches no known server gives the Standard family, the fallback for every other
+// DBMS. It quotes with the character its driver reports.
+const SqlDialect kStandard =
+    SqlDialect::forServer(db::familyOfDbms(QStringLiteral("Something")), QStringLiteral("\""));
 
 // Builds a table reference with the fields the generator reads for tables. An empty catalog stands
 // for the single-database layout, and an empty schema means none was given.
@@ -180,9 +184,21 @@
     EXPECT_EQ(other.family, DialectFamily::Standard);
     EXPECT_EQ(browseStatement(other, table("", "T", "S")),
               QStringLiteral("SELECT * FROM S.T FETCH FIRST 20 ROWS ONLY"));
+    // The limit closes the column form too, and a table without a schema has no dot before it.
+    EXPECT_EQ(browseStatement(kStandard, column("", "AUTHORS", "AU_ID", "S")),
+              QStringLiteral("SELECT AU_ID FROM S.AUTHORS FETCH FIRST 20 ROWS ONLY"));
+    EXPECT_EQ(browseStatement(kStandard, table("", "AUTHORS")),
+              QStringLiteral("SELECT * FROM AUTHORS FETCH FIRST 20 ROWS ONLY"));
+    // Each name is quoted on its own: the blanks need it, the schema does not.
+    EXPECT_EQ(browseStatement(kStandard, column("", "ORDER ITEMS", "UNIT PRICE", "S")),
+              QStringLiteral("SELECT \"UNIT PRICE\" FROM S.\"ORDER ITEMS\" FETCH FIRST 20 ROWS ONLY"));
+    // select has no row limit
+    EXPECT_EQ(selectStatement(kStandard, table("", "AUTHORS", "S")), QStringLiteral("SELECT * FROM S.AUTHORS"));
+    EXPECT_EQ(selectStatement(kStandard, column("", "AUTHORS", "AU_ID", "S")),
+              QStringLiteral("SELECT AU_ID FROM S.AUTHORS"));
     // None of the other dialects writes the T-SQL '..' empty-schema form, even for a catalog with
     // no schema.
-    for (const SqlDialect& d : {kPg, kMaria, kSqlite})
+    for (const SqlDialect& d : {kPg, kMaria, kSqlite, kStandard})
         EXPECT_FALSE(browseStatement(d, table("pubs", "t")).contains(QLatin1String("..")));
 }
 
@@ -228,6 +244,49 @@
     EXPECT_EQ(insertStatement(kSqlite, column("", "t", "x"), {}), QStringLiteral("INSERT INTO t\r\n\t(x) \r\nVALUES \r\n\t(:x)"));
 }
 
+// The Standard family takes named parameters and finds the row by its key like the other dialects
+// outside T-SQL. A parameter keeps the capitals of its column.
+TEST(DialectStatements, StandardTableSkeletonsFindTheRowByItsKey) {
+    const ObjectRef authors = table("", "AUTHORS", "S");
+    const QStringList columns = {QStringLiteral("AU_ID"), QStringLiteral("LAST NAME"), QStringLiteral("PHONE")};
+    const QStringList key = {QStringLiteral("AU_ID")};
+    EXPECT_TRUE(usesKey(kStandard, authors));
+    EXPECT_EQ(insertStatement(kStandard, authors, columns),
+              QStringLiteral("INSERT INTO S.AUTHORS\r\n\t(AU_ID, \"LAST NAME\", PHONE)\r\nVALUES\r\n\t"
+                             "(:AU_ID, :LAST_NAME, :PHONE)\r\n"));
+    EXPECT_EQ(updateStatement(kStandard, authors, columns, key),
+              QStringLiteral("UPDATE S.AUTHORS\r\n\tSET \"LAST NAME\" = :LAST_NAME,\r\n\tPHONE = :PHONE"
+                             "\r\n\tWHERE AU_ID = :AU_ID\r\n\t"));
+    EXPECT_EQ(deleteStatement(kStandard, authors, columns, key),
+              QStringLiteral("DELETE FROM S.AUTHORS\r\n\tWHERE AU_ID = :AU_ID\r\n\t"));
+    // without a key: every column, and only UPDATE has old values to keep apart
+    const QStringList two = {QStringLiteral("AU_ID"), QStringLiteral("PHONE")};
+    EXPECT_EQ(updateStatement(kStandard, authors, two),
+              QStringLiteral("UPDATE S.AUTHORS\r\n\tSET AU_ID = :AU_ID,\r\n\tPHONE = :PHONE"
+                             "\r\n\tWHERE AU_ID = :old_AU_ID\r\n\tAND PHONE = :old_PHONE\r\n\t"));
+    EXPECT_EQ(deleteStatement(kStandard, authors, two),
+              QStringLiteral("DELETE FROM S.AUTHORS\r\n\tWHERE AU_ID = :AU_ID\r\n\tAND PHONE = :PHONE\r\n\t"));
+    // no columns: nothing to write
+    EXPECT_TRUE(insertStatement(kStandard, authors, {}).isEmpty());
+    EXPECT_TRUE(updateStatement(kStandard, authors, {}).isEmpty());
+    EXPECT_TRUE(deleteStatement(kStandard, authors, {}).isEmpty());
+}
+
+// The column forms need no column list and end without a line break.
+TEST(DialectStatements, StandardColumnSkeletonsFindTheRowByItsKey) {
+    const ObjectRef phone = column("", "AUTHORS", "PHONE", "S");
+    EXPECT_TRUE(usesKey(kStandard, phone));
+    EXPECT_EQ(insertStatement(kStandard, phone, {}),
+              QStringLiteral("INSERT INTO S.AUTHORS\r\n\t(PHONE) \r\nVALUES \r\n\t(:PHONE)"));
+    EXPECT_EQ(updateStatement(kStandard, phone, {}, {QStringLiteral("AU_ID")}),
+              QStringLiteral("UPDATE S.AUTHORS\r\n\tSET PHONE = :PHONE\r\n\tWHERE AU_ID = :AU_ID"));
+    // without a key: the column's own old value
+    EXPECT_EQ(updateStatement(kStandard, phone, {}, {}),
+              QStringLiteral("UPDATE S.AUTHORS\r\n\tSET PHONE = :PHONE\r\n\tWHERE PHONE = :old_PHONE"));
+    EXPECT_EQ(deleteStatement(kStandard, phone, {}),
+              QStringLiteral("DELETE FROM S.AUTHORS\r\n\tWHERE PHONE = :PHONE"));
+}
+
 // Each run of non-word characters becomes one underscore (say "hi" gives say_hi_, ! gives _). A
 // leading digit gets a p prefix (2nd gives p2nd), and letters such as ï are kept. A name already
 // taken gets _2, so the literal say_hi_ becomes say_hi__2, while old_id is left alone.
@@ -239,15 +298,16 @@
 }
 
 // Quoting depends on the dialect: PostgreSQL quotes any upper-case letter, MariaDB and SQLite do
-// not. All four dialects quote reserved words in any case, spaces, a leading digit, the empty
-// name, non-ASCII letters and a hyphen.
+// not, and the Standard family leaves a name in capitals bare. All five dialects quote reserved
+// words in any case, spaces, a leading digit, the empty name, non-ASCII letters and a hyphen.
 TEST(SqlDialectTest, QuotesOnlyWhatNeedsIt) {
     EXPECT_FALSE(kPg.needsQuoting(QStringLiteral("order_items")));
     EXPECT_TRUE(kPg.needsQuoting(QStringLiteral("Orders"))); // folded to lower case when bare
     EXPECT_FALSE(kMaria.needsQuoting(QStringLiteral("Orders")));
     EXPECT_FALSE(kSqlite.needsQuoting(QStringLiteral("Orders")));
+    EXPECT_FALSE(kStandard.needsQuoting(QStringLiteral("AUTHORS")));
     for (const char* n : {"select", "ORDER", "Group", "my table", "2nd", "", "naïve", "a-b"})
-        for (const SqlDialect& d : {kTSql, kPg, kMaria, kSqlite})
+        for (const SqlDialect& d : {kTSql, kPg, kMaria, kSqlite, kStandard})
             EXPECT_TRUE(d.needsQuoting(QString::fromUtf8(n))) << n;
     // quotedName doubles the dialect's own closing quote inside the name: a double quote for
     // PostgreSQL, a backtick for MariaDB, ']' for T-SQL.
@@ -257,6 +317,13 @@
     // 'public' stays bare in PostgreSQL but is bracketed in T-SQL, which treats it as reserved.
     EXPECT_EQ(kPg.quotedName(QStringLiteral("public")), QStringLiteral("public"));
     EXPECT_EQ(kTSql.quotedName(QStringLiteral("public")), QStringLiteral("[public]"));
+    // The Standard family quotes with the driver's character, and doubles that one only.
+    EXPECT_EQ(kStandard.quotedName(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(kStandard.quotedName(QStringLiteral("back`tick")), QStringLiteral("\"back`tick\""));
+    const SqlDialect backQuoted =
+        SqlDialect::forServer(db::familyOfDbms(QStringLiteral("Something")), QStringLiteral("`"));
+    EXPECT_EQ(backQuoted.quotedName(QStringLiteral("back`tick")), QStringLiteral("`back``tick`"));
+    EXPECT_EQ(backQuoted.quotedName(QStringLiteral("say \"hi\"")), QStringLiteral("`say \"hi\"`"));
     // a driver without a quote character gets names as they are
     const SqlDialect none = SqlDialect::forServer(db::familyOfDbms(QStringLiteral("Something")), QStringLiteral(" "));
     EXPECT_EQ(none.quotedName(QStringLiteral("my table")), QStringLiteral("my table"));
@@ -274,6 +341,9 @@
     EXPECT_EQ(kPg.family, DialectFamily::PostgreSql);
     EXPECT_EQ(kMaria.family, DialectFamily::MySql);
     EXPECT_EQ(kSqlite.family, DialectFamily::Sqlite);
+    // an unknown name falls back to Standard and keeps the driver's quote
+    EXPECT_EQ(kStandard.family, DialectFamily::Standard);
+    EXPECT_EQ(kStandard.quote, QStringLiteral("\""));
 }
 
 // For a procedure, callStatement writes CALL with one placeholder per parameter. In and InOut
